The tests of the fund password reset and account closing windows record a message box only by its text and caption. They therefore cannot tell a Yes/No question from a plain notice, nor whether a box came up before or after the request went out. A success message shown too early would pass. I want the closing covered: the question is a real Yes/No question, it comes before its request on each try, No can be answered repeatedly without sending anything, and the outcome is told after the request. The reset's success message should be checked for the same order.

The stand-in for the message box, `ResetAnswerByKind`, receives four things: a window, a text, a caption and a type. It uses the type to choose its answer, but what it keeps in `g_resetBoxes` is the text and the caption. After a click a test can say which words were shown, and nothing more about the box.

Two facts are lost here. The first is the kind of the box. The function masks the type with 0xF and compares the result with `MB_YESNO`, so it knows whether the user could have declined, yet the record does not say so. The second is the moment. The box is answered inside `Click`, and the test looks at the server's requests only after `Click` has returned, when the question, the request and the outcome are all in the past.

The end of the fund reset test shows what this costs. It clicks, checks that two K004 requests exist, and then checks that the last box says the reset succeeded. Suppose the window announced success first and sent the request afterwards. Both checks would still hold, because each looks at the final state. For a window that handles a customer's password, that order is worth pinning down.

The closing has the same weakness in a more serious form, because it cannot be undone. The question whether to close at once is worth something only if it comes before the K003 request and if No really stops it. So I want a test that looks at the state while the question is up.

I extend `ResetBox` with two members. `question` holds the result of the `MB_YESNO` comparison, and `requests` holds how many requests of a chosen transaction code the server had logged when the box came up. Both are filled in by the presenter before it returns its answer, which is the only point where the moment can still be observed.

The presenter is a plain function, since `SetShellMessageBoxPresenter` is given its address, so it cannot capture the fixture's server. The file already connects it to the tests through globals such as `g_resetYesNo` and `g_showBoxes`, and I follow that with `g_countRequests`, a `std::function` that returns a count. When it is empty the record gets 0, so tests that do not care about the order need no preparation, and their boxes are answered as before.

An alternative is a general callback that runs arbitrary test code while a box is up. That is more flexible, but the assertions would then sit inside a callback, away from the click they belong to, and one that is never called would pass silently. A number stored with the box lets the test read top to bottom and fail where the reader expects it.

The counter has to be set and cleared with care. A fixture method, `WatchRequests`, stores a lambda that captures `this` and the code, and so refers to `m_server`. That server is destroyed with the fixture, so a counter left behind would point at a dead object when the next test shows a box. `TearDown` therefore sets `g_countRequests` back to `nullptr`, next to the call that already takes the presenter away.

The values make the difference clear. For a box of type 0x24, which is `MB_YESNO` with `MB_ICONQUESTION`, the mask leaves 4. The present code stores the text and caption and returns `g_resetYesNo`. The new code returns the same answer and also stores `question` as true and, with no request logged yet, `requests` as 0. For a notice with just an exclamation icon, type 0x30, the mask leaves 0, the answer stays `IDOK`, and `question` is false.

In the reset test, K004 is watched from the point where the successful reset begins. One refused request has gone out by then, so a success box shown after the second request carries 2. Had the window spoken too early, the box would carry 1 and the new check would fail, while the check on the text would still pass. That is exactly the fault that goes unnoticed today.

The new closing test first answers No twice. Each time it finds the question, requires it to be a Yes/No box with 0 requests behind it, and then requires that K003 has still not been sent, that the window is the same object and that the main window has received no `WM_CLOSE`. Two rounds matter, because a single No would not show that the window asks again. The inputs are typed once, so the second round also depends on the first leaving them usable.

It then answers Yes, once against a refusal and once against an accepted closing. The refused try must show the question at 0 requests and the failure text at 1; the accepted try must show the question at 1 and the farewell text at 2. A small table carries the server's answer, the expected outcome and the count beforehand. At the start of each row the main window must not have been asked to close, which also covers the refusal, and after the last row exactly one close must have arrived.

To find a box I add `FindBox`, which searches from the newest record backwards. I prefer it to `g_resetBoxes.back()` in the closing test, because a successful closing also makes the main window close, and I do not want the test to depend on whether anything is shown after the farewell. The pointer it returns refers into the vector, so it is valid only until another box is recorded or the list is cleared. The test reads both pointers after the click has finished and before the next row clears the list.

One assumption remains about the server's log: a request has to be in it by the time its answer reaches the client, or the count could lag behind. The existing reset check already reads the log straight after the click, so this is probably how the simulator works. I leave out any expectation about whether the farewell comes before or after the close of the main window, because nothing here settles that order and a test should not decide it by accident.

@@ -31,8 +31,16 @@
 
 struct ResetBox {
   std::string text, caption;
+  // Whether the box offered Yes and No, so that the user could decline.
+  bool question;
+  // How many requests of the watched transaction code the server had logged when the box came up; 0
+  // while no code is watched.
+  size_t requests;
 };
 std::vector<ResetBox> g_resetBoxes;
+// Gives the count for ResetBox::requests. A test sets it through WatchRequests, and TearDown empties
+// it.
+std::function<size_t()> g_countRequests;
 // Answer given to Yes/No boxes. A test sets IDNO to stop at a confirmation, and SetUp puts IDYES
 // back.
 int g_resetYesNo = IDYES;
@@ -43,16 +51,18 @@
 // Stands in for the real message box: it records the text and caption and answers at once, so a
 // click handler that shows a box runs to its end inside Click.
 int ResetAnswerByKind(HWND, const char* text, const char* caption, UINT type) {
-  g_resetBoxes.push_back({text, caption});
+  // The low four bits of the type hold the button set; the rest are icon and default button flags.
+  // MB_YESNO with MB_ICONQUESTION is 0x24, and masking leaves 4, which is MB_YESNO.
+  const bool question = (type & 0xF) == MB_YESNO;
+  // Counted before the answer is given, so a request that depends on the answer is not in it.
+  g_resetBoxes.push_back({text, caption, question, g_countRequests ? g_countRequests() : 0});
   if (g_showBoxes) {
     HWND box = ::CreateWindowEx(0, "Static", caption, WS_POPUP, 0, 0, 40, 20, nullptr, nullptr, nullptr, nullptr);
     ::ShowWindow(box, SW_SHOWNORMAL);
     ::DestroyWindow(box);
   }
-  // The low four bits of the type hold the button set; the rest are icon and default button flags.
-  // MB_YESNO with MB_ICONQUESTION is 0x24, and masking leaves 4, which is MB_YESNO. Other button
-  // sets get IDOK.
-  return (type & 0xF) == MB_YESNO ? g_resetYesNo : IDOK;
+  // Other button sets get IDOK.
+  return question ? g_resetYesNo : IDOK;
 }
 
 // WM_CLOSE messages that reached the main window, with their lParam.
@@ -103,6 +113,8 @@
   }
   void TearDown() override {
     UninstallAccountMoneyWindows();
+    // The counter refers to this fixture's server, which is gone before the next test begins.
+    g_countRequests = nullptr;
     SetShellMessageBoxPresenter(nullptr);
     MessageBoxStandIn::Reset();
   }
@@ -142,6 +154,19 @@
   // Gives a four-digit code that surely differs from the one passed in: "0000" yields "1111" and
   // everything else yields "0000".
   static std::string Wrong(const std::string& code) { return code == "0000" ? "1111" : "0000"; }
+  // From here on every recorded box notes how many requests of this code the server has logged, which
+  // tells a box shown before a request from one shown after it.
+  void WatchRequests(const std::string& code) {
+    g_countRequests = [this, code] { return m_server.Requests(code).size(); };
+  }
+  // The latest recorded box with this text, or null when there is none. The pointer holds until
+  // another box is recorded or the list is cleared.
+  static const ResetBox* FindBox(const std::string& text) {
+    for (auto box = g_resetBoxes.rbegin(); box != g_resetBoxes.rend(); ++box) {
+      if (box->text == text) return &*box;
+    }
+    return nullptr;
+  }
 
   // Declared before the folder, so it is destroyed after it: members go in reverse order.
   shelltest::Server m_server;
@@ -235,7 +260,8 @@
     EXPECT_EQ(g_resetBoxes.back().text, "资金密码重置失败，失败信息：短信验证码错误");
     EXPECT_EQ(main.FindCmdWnd(kResetFundPwdCommand), nullptr);
 
-    // A successful one closes it too.
+    // A successful one closes it too, and success is told only once the second request is out.
+    WatchRequests("K004");
     m_server.Answer("K004", ResetSimAnswer("K003"));
     // The first window is gone after the refusal, so the old pointer must not be used again and
     // the window is opened anew.
@@ -248,6 +274,7 @@
     Click(window, IDOK);
     EXPECT_EQ(m_server.Requests("K004").size(), 2u);
     EXPECT_EQ(g_resetBoxes.back().text, "资金密码重置成功，请使用新资金密码进行操作。");
+    EXPECT_EQ(g_resetBoxes.back().requests, 2u);
     EXPECT_EQ(main.FindCmdWnd(kResetFundPwdCommand), nullptr);
   });
 }
@@ -360,6 +387,65 @@
   });
 }
 
+// Each try at a closing asks first and sends afterwards, and the outcome is
+// told after the request; No can be answered again and again.
+TEST_F(AccountWindows, AClosingAsksBeforeEachRequestAndTellsTheOutcomeAfterIt) {
+  Run([&](CCorvaneDlg& main) {
+    g_mainProcedure = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtr(main.m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordClose)));
+    auto* window = Open<CCloseAcctDlg>(main, kCloseAcctCommand);
+    ASSERT_NE(window, nullptr);
+    WatchRequests("K003");
+    // Typed once for all the tries below.
+    window->SetDlgItemText(IDC_CA_LOGIN_PWD, "login88");
+    window->SetDlgItemText(IDC_CA_FUND_PWD, "fund88");
+    window->SetDlgItemText(IDC_CA_CODE, "123456");
+    window->SetDlgItemText(IDC_CA_CAPTCHA, window->Captcha().GetCode().c_str());
+    const std::string question = "请确认已出金资金已经到账，是否立即销户？";
+
+    g_resetYesNo = IDNO;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "answer No, round " << i);
+      g_resetBoxes.clear();
+      Click(window, IDOK);
+      const ResetBox* asked = FindBox(question);
+      ASSERT_NE(asked, nullptr);
+      EXPECT_TRUE(asked->question);
+      EXPECT_EQ(asked->requests, 0u);
+      EXPECT_TRUE(m_server.Requests("K003").empty());
+      ASSERT_EQ(main.FindCmdWnd(kCloseAcctCommand), window);
+      EXPECT_TRUE(g_mainCloses.empty());
+    }
+
+    g_resetYesNo = IDYES;
+    // The refused try keeps the window, so the accepted one can follow in it.
+    struct Case {
+      std::string answer;
+      const char* outcome;
+      size_t sentBefore;
+    } cases[] = {
+        {kResetRefused, "销户失败,失败信息：短信验证码错误", 0},
+        {ResetSimAnswer("K003"), "您的账户已注销，若仍需交易，请重新申请账号", 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.outcome);
+      EXPECT_TRUE(g_mainCloses.empty());
+      m_server.Answer("K003", c.answer);
+      g_resetBoxes.clear();
+      Click(window, IDOK);
+      const ResetBox* asked = FindBox(question);
+      ASSERT_NE(asked, nullptr);
+      EXPECT_TRUE(asked->question);
+      EXPECT_EQ(asked->requests, c.sentBefore);
+      const ResetBox* told = FindBox(c.outcome);
+      ASSERT_NE(told, nullptr);
+      EXPECT_EQ(told->requests, c.sentBefore + 1);
+    }
+    EXPECT_EQ(m_server.Requests("K003").size(), 2u);
+    EXPECT_EQ(g_mainCloses.size(), 1u);
+  });
+}
+
 TEST_F(AccountWindows, ASettlementOnlyClosesItsWindow) {
   // Set before the main window runs, so that every box in this test is also briefly a real window.
   g_showBoxes = true;
